The report home fixture says in two places which folder a directory uses, and the two can disagree. A row in `ReportEntries` for a directory the home does not have gets no listing, yet its file is quietly written into the folder of SL200. Rows out of order, or rows that disagree about the bytes of a shared file, also pass unnoticed, and the mistake only surfaces later as a puzzling report mismatch. Keep each directory's folder and title in one place, and stop the test program with a message naming the offending row in these cases. The home laid out today must stay the same.

`LayOutReportHome` builds the home in two passes. The first goes through a local list called `dirs`, which pairs each directory name with its folder, and picks up the rows whose `Dir` equals that name. The second goes through all the rows and writes their files. It does not consult `dirs` again: it recomputes the folder with a conditional that answers `FILES\UTILS\` for UTILS and `FILES\SL200\` for any other name. The title is a third fact about a directory, and it is set by a separate assignment to `home.Titles["SL200"]`.

The cause of the trouble is therefore that the folder is stated twice, and the second statement has a catch-all branch. Take a new row with `Dir` "GAMES", file name "NEW.ZIP" and a size of 2600. No element of `dirs` has that name, so the first pass never adds the entry to any directory. The second pass still sees a size that is not negative, falls into the else branch and writes 2600 bytes to NEW.ZIP in the SL200 folder. If that folder already holds a NEW.ZIP from another row, the file is overwritten. Nothing complains at either step.

The same happens if somebody adds GAMES to `dirs` with a folder of its own but forgets the conditional. The directory then lists NEW.ZIP, its folder is empty, and the bytes lie in the SL200 folder. A test would see a missing file where the row promises one, and the author would look for the fault in the report code first. The export test walks `ReportEntries` and compares against it, so a contradiction in the table turns into a failure that blames the program.

I want one table, `ReportDirectories`, with the name, folder and title of each directory. It sits beside the other fixture data, and both passes read from it. The loop in `LayOutReportHome` keeps its shape, because a structured binding over the three members still gives it `name` and `path`, and it gains `title`. An empty title means that no element is put into `home.Titles`, which is what happens now for MIRROR, REBUILT and UTILS. SL200 gets `kReportTitle` as before, so the values handed to `LayOutBbsHome` do not change.

The smaller repair would be to keep `dirs` and look the folder up in it during the second pass. That removes the double statement, but a row with an unknown directory would still lose its entry silently in the first pass unless something checks for it. Putting the folder into `ReportEntry` is another option, but that type is declared in a header that other tests include, and several rows would then repeat the same folder. A table private to this file avoids both drawbacks.

Looking up a row's directory becomes `DirectoryOf`, which returns a reference and ends the program when there is no match. For the GAMES row the new lines print "ReportEntries: GAMES\NEW.ZIP names no directory of the home" on standard error and abort before anything is written. Returning a null pointer would leave each caller to handle it, and there is no sensible way for the layout to go on from there.

Two more assumptions deserve the same treatment, because the comments state them and no code enforces them. The first is the order: sorted by directory and, within one, newest first. The layout inserts the rows in reverse so that the chain holds them as listed. The chain builder probably orders by date on its own, in which case a row in the wrong place gives a home whose listing differs from the table. `CheckReportEntries` compares each row with the one before it. Because it also requires the directories to be sorted, the rows of one directory are adjacent, and comparing neighbours is enough.

The date comparison uses one integer built from year, month and day. A row of 124, 6, 9 gives 1240609, and a row of 124, 6, 10 gives 1240610. If the second stood directly below the first in the same directory, the check would report that it belongs above the row before it. Equal dates are accepted, since the condition is strictly greater. Two files added on the same day are a legitimate case, and the reversed insertion is meant to keep them as listed.

The second assumption is the shared folder. The comment in the writing loop says that OLD.ZIP is written twice, for MIRROR and for SL200, with the same bytes, so the order does not matter. That holds only as long as the rows agree. If the MIRROR row said 1300 bytes of 'o' and the SL200 row 1400 bytes of 'o', the later write would win and the earlier row would describe a file that does not exist. The new check remembers the first row for each DOS path and compares `FileBytes` and `Fill` of any later row with it.

That comparison also covers a file that one row marks as absent with -1 while another row gives it a size, which would otherwise make the absent file appear. It is slightly stricter than necessary in one corner: two rows that both use -1 must still agree on `Fill`, although no byte is written. I accept that, because two rows for one file have no reason to differ there.

For the failure I use `std::fprintf` and `std::abort` rather than an exception or a return value. `LayOutReportHome` returns void, and its callers in the check, dupes, export and file base tests use it as a plain setup statement, so a returned status would go unread. A broken table also invalidates every test built on this home, so ending the whole test program is appropriate. The check runs first in `LayOutReportHome`, before the home is written, and it costs one walk over a short table.

The existing tests are the main safeguard: all four callers have to pass unchanged, which confirms that the present rows satisfy the checks and that the home is as it was. A dedicated test of the checks is hard to write, since the rows are a fixed static table and the helpers are private to this file. What I can do by hand is misplace a row or rename its directory temporarily and confirm that the message names that row. The comment above the rows and the one at the top also need to say where the directories come from and that the order is checked.

@@ -1,11 +1,16 @@
 /*
  * Builds a small BBS home on disk together with the values a report on it should show.
  * ReportEntries is the single table behind both: LayOutReportHome takes from it the directory
- * entries and the files, and a test can compare a report with the same rows. The rows cover shared
+ * entries and the files, and a test can compare a report with the same rows. ReportDirectories
+ * gives each directory's folder and title. The rows cover shared
  * folders, equal contents under two names, a missing file, a changed size, control bytes and
  * markup characters.
  */
 #include "testing/file_base_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "testing/test_support.h"
 
@@ -30,6 +35,25 @@
   return e;
 }
 
+// A directory of the home. The rows of ReportEntries name it; its folder and title stand here.
+struct ReportDirectory {
+  std::string Name;
+  std::string FilePath;
+  std::string Title;  // empty: titled by its name
+};
+
+// Three directories share one folder. REBUILT has no rows in ReportEntries, so it is laid out
+// without entries.
+const std::vector<ReportDirectory>& ReportDirectories() {
+  static const std::vector<ReportDirectory> directories = {
+      {"MIRROR", "FILES\\SL200\\", ""},
+      {"REBUILT", "FILES\\SL200\\", ""},
+      {"SL200", "FILES\\SL200\\", kReportTitle},
+      {"UTILS", "FILES\\UTILS\\", ""},
+  };
+  return directories;
+}
+
 // Lines filled to their exact lengths of 40, 60 and 60 characters, to try how a description is
 // joined from its parts.
 const std::string k40 = "Forty characters exactly, no more, here.";
@@ -49,10 +73,48 @@
           "ber times"};
 }
 
+// Ends the test program: a report compared with a faulty table would prove nothing.
+[[noreturn]] void BadRow(const ReportEntry& row, const char* problem) {
+  std::fprintf(stderr, "ReportEntries: %s\\%s %s\n", row.Dir.c_str(), row.Entry.FileName.c_str(),
+               problem);
+  std::abort();
+}
+
+const ReportDirectory& DirectoryOf(const ReportEntry& row) {
+  for (const ReportDirectory& d : ReportDirectories()) {
+    if (d.Name == row.Dir) return d;
+  }
+  BadRow(row, "names no directory of the home");
+}
+
+// The date as one number that grows with it.
+int AddedOn(const ReportEntry& row) {
+  return row.Entry.Year * 10000 + row.Entry.Month * 100 + row.Entry.Day;
+}
+
+// Holds the rows to what the layout and the tests take for granted: known directories, the order,
+// and the same bytes wherever several rows list one file.
+void CheckReportEntries() {
+  const ReportEntry* above = nullptr;
+  std::map<std::string, const ReportEntry*> files;  // the first row of each file, by DOS path
+  for (const ReportEntry& row : ReportEntries()) {
+    const std::string path = DirectoryOf(row).FilePath + row.Entry.FileName;
+    if (above != nullptr &&
+        (row.Dir < above->Dir || (row.Dir == above->Dir && AddedOn(row) > AddedOn(*above)))) {
+      BadRow(row, "belongs above the row before it");
+    }
+    above = &row;
+    const ReportEntry& first = *files.emplace(path, &row).first->second;
+    if (row.FileBytes != first.FileBytes || row.Fill != first.Fill) {
+      BadRow(row, "gives other bytes than an earlier row of the same file");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ReportEntry>& ReportEntries() {
-  // Rows are sorted by directory and, within one, newest first; LayOutReportHome relies on that
+  // Rows are sorted by directory and, within one, newest first; CheckReportEntries checks that
   // order. In the expected text the full second line of LONG.TXT meets the third without a blank,
   // while the shorter one of NEW.ZIP gets one. NEW.ZIP and COPY.ZIP have identical bytes, and the
   // OLD.ZIP in UTILS differs from the other in its fill alone.
@@ -80,14 +142,9 @@
 }
 
 void LayOutReportHome(const std::string& root) {
+  CheckReportEntries();
   FixtureHome home;
-  // Three directories share one folder. REBUILT has no rows in the table, so it is laid out
-  // without entries.
-  const std::vector<std::pair<std::string, std::string>> dirs = {{"MIRROR", "FILES\\SL200\\"},
-                                                                 {"REBUILT", "FILES\\SL200\\"},
-                                                                 {"SL200", "FILES\\SL200\\"},
-                                                                 {"UTILS", "FILES\\UTILS\\"}};
-  for (const auto& [name, path] : dirs) {
+  for (const auto& [name, path, title] : ReportDirectories()) {
     FixtureHomeDirectory d;
     d.Name = name;
     d.FilePath = path;
@@ -97,13 +154,13 @@
       if (it->Dir == name) d.Entries.push_back(it->Entry);
     }
     home.Directories.push_back(d);
+    if (!title.empty()) home.Titles[name] = title;
   }
-  home.Titles["SL200"] = kReportTitle;
   LayOutBbsHome(root, home);
   for (const ReportEntry& e : ReportEntries()) {
     // A negative size marks a file that is listed but must not exist on disk.
     if (e.FileBytes < 0) continue;
-    const std::string folder = e.Dir == "UTILS" ? "FILES\\UTILS\\" : "FILES\\SL200\\";
+    const std::string& folder = DirectoryOf(e).FilePath;
     // OLD.ZIP of the shared folder is written twice, for MIRROR and for SL200, with the same
     // bytes, so the order does not matter.
     WriteFileBytes(HostFolder(root, folder) + e.Entry.FileName, std::string(e.FileBytes, e.Fill));
